`ReportFilter` states some of its rules twice and buries others. The currency and account test is written out separately for transactions and for accounts, so a change to one can leave a report listing an account whose transactions it drops. The hash repeats its treatment of an id set for people and for accounts. The two people tests sit inside nested switches, where an unrecognised assignment case trips an assertion that blames the people mode. Each of these rules should stand in one place and each people test on its own, with the same answers and hash values as today.

The transaction overload of `includes` does three jobs in a row. It finds the account through the ledger, it checks that account against `currency` and `accountIDs`, and it then applies the people test unless `wholeHousehold` is set. The middle job is the one that the `Account` overload does by itself. Both compare the account's currency with `currency`, and both let an empty `accountIDs` mean every account. The two copies agree today, but nothing in the code ties them together.

That duplication matters because the two overloads answer halves of one question. If someone later widens the account rule in only one of them, a report can list an account while leaving out its transactions, or count transactions of an account that it does not list. Neither result fails loudly, because both are plausible figures. I want the transaction overload to ask the account overload, so that the rule cannot drift.

The call fits in exactly where the two comparisons stand now. The null check on `account` has to stay before it, because `includes(*account)` needs a real object and an unknown account is out of every scope. The `wholeHousehold` return has to stay after it, because a whole-household filter still respects the currency and the chosen accounts. Overload resolution is not in doubt: one overload takes a transaction and a ledger, the other takes a single `Account`.

The two forms of the condition are also logically the same. The transaction overload rejects when `accountIDs` is not empty and does not contain `account->id`. The `Account` overload accepts when `accountIDs` is empty or contains `account.id`, which is the exact negation. Take a USD filter with no chosen accounts and a transaction on an EUR account. Today `account->currency != currency` returns false. With the shared rule, `includes(*account)` is false for the same reason, and the transaction is rejected at the same step.

The people test is harder to read than it needs to be. The `assigned` case holds a second switch over `assignment.which()`, followed by a `break` that is reached only when no inner case matches. Control then falls to the assertion whose text is "unknown people mode". The people mode is perfectly known at that point, and the assignment is what was not recognised. All three values of `SpendingAssignment::Case` are handled, so this is not a live failure, but it would mislead whoever adds a fourth.

I therefore give each mode its own function in an unnamed namespace, `assignmentInScope` and `cardUsersInScope`. The outer switch then only picks between them, and its assertion is reached only for an unknown mode. The assignment function ends in its own assertion, which names the spending assignment. With assertions disabled, both endings still return false, as the single shared ending does today, so an unrecognised value stays out of scope.

Private member functions would be the other obvious home, but they would have to be declared in the struct's header. That is a wide interface change for something only this implementation uses. Free functions that take the filter by const reference work equally well, because every field they read is public. The unnamed namespace keeps them from colliding with names elsewhere in the program.

The card rule has details that must survive the move. An empty user list does not mean that nobody matches: it follows `includeUnassigned` when `cardIsUndecided` says so, and `includeShared` otherwise. With no users on an undecided card, `includeShared` true and `includeUnassigned` false, the answer is false now and remains false. With two users of whom only the second is in `personIDs`, the loop passes over the first and returns true on the second, both before and after. I keep the plain loop and its comment about counting a transaction once, because an algorithm call would need another include and would say no more.

The hash has a smaller version of the same problem. It walks `personIDs`, mixes in the size, and then repeats both steps for `accountIDs`. The size is part of the rule, not an afterthought, since it marks where one set ends. Leaving it out of one copy would still compile and would still satisfy equality, only with weaker separation between the fields. A single `combineIDs` makes the walk and the size inseparable.

Here the order of mixing is what I have to preserve. For one person A and no accounts, the seed starts from the span's hash and then takes the hash of A, the size 1 and the size 0. With the shared function, the first call mixes A and 1, and the second call mixes 0, so the sequence is identical. Swapping A over to `accountIDs` gives 0, A, 1 in both forms. The currency, the flags and the mode follow unchanged, so the hash values do not move.

Callers should notice nothing. The code that answers finance questions and the code that builds transaction rows both ask a filter about one transaction at a time, and the signature they use is the same. The cost per transaction also stays the same in kind: one account lookup, then at most one people test. The opening comment describes the account checks as part of the transaction test, so I reword it to say that a transaction's account goes through the same test as an account on its own. I also note on the `Account` overload that it is the single statement of that rule.

Tests should pin agreement more than mechanics. For a transaction whose account the ledger holds, under a whole-household filter, the two overloads should give the same answer for a matching currency, a different currency, a chosen account and an account left out. Each people mode deserves a case for a chosen person, for the shared flag and for the unassigned flag, plus a card with two users of whom one is chosen. For the hash, equal filters built with their ids inserted in different orders should hash alike. I would not assert exact hash numbers, because `std::hash` does not promise them across platforms.

@@ -1,7 +1,8 @@
 /*
  * Decides which transactions and accounts fall in a report's scope, and puts that scope into
- * words. A transaction is tested through its account first (known to the ledger, right currency,
- * chosen), and the people test comes last, by assignment or by card users depending on the mode.
+ * words. A transaction is tested through its account first: the ledger must know it, and it must
+ * pass the same test as an account asked about on its own. The people test comes last, by
+ * assignment or by card users depending on the mode, with one function for each.
  * The hash covers the same fields that equality compares, so filters can serve as keys.
  */
 #include "Reports/ReportFilter.h"
@@ -13,6 +14,43 @@
 #include "Ledger/Ledger.h"
 
 namespace mossbridge {
+
+namespace {
+
+// The people test of `PeopleMode::assigned`: whose spending the transaction is.
+bool assignmentInScope(const ReportFilter& filter, const LedgerTransaction& transaction, const Ledger& ledger) {
+    const SpendingAssignment assignment = ledger.assignment(transaction);
+    switch (assignment.which()) {
+        case SpendingAssignment::Case::person: return filter.personIDs.contains(*assignment.personID());
+        case SpendingAssignment::Case::shared: return filter.includeShared;
+        case SpendingAssignment::Case::unassigned: return filter.includeUnassigned;
+    }
+    assert(false && "unknown spending assignment");
+    return false;
+}
+
+// The people test of `PeopleMode::cards`: who uses the card, whoever the spending is assigned to.
+bool cardUsersInScope(const ReportFilter& filter, const LedgerTransaction& transaction, const Ledger& ledger) {
+    const std::vector<UUID> users = ledger.cardUsers(transaction);
+    // A card without users is either undecided, which follows the unassigned flag, or a household
+    // card, which follows the shared flag.
+    if (users.empty()) return ledger.cardIsUndecided(transaction) ? filter.includeUnassigned : filter.includeShared;
+    // One chosen user is enough, and the answer is a plain yes, so a card used by two chosen people
+    // still counts its transactions once.
+    for (const UUID& user : users) {
+        if (filter.personIDs.contains(user)) return true;
+    }
+    return false;
+}
+
+// Mixes one set of ids into a hash. The set iterates in sorted order, so equal sets mix the same
+// values in the same sequence. The size comes last and marks where the set ends.
+void combineIDs(std::size_t& seed, const std::set<UUID>& ids) {
+    for (const UUID& id : ids) record_value::combine(seed, std::hash<UUID>{}(id));
+    record_value::combine(seed, ids.size());
+}
+
+}  // namespace
 
 // The default for `wholeHousehold` reads the member `personIDs`, since the parameter has been
 // moved from by then. This relies on `personIDs` being declared before `wholeHousehold` in the
@@ -34,39 +72,21 @@
     // A transaction whose account the ledger can't find is out of every scope, even the whole
     // household.
     if (!account) return false;
-    if (account->currency != currency) return false;
-    if (!accountIDs.empty() && !accountIDs.contains(account->id)) return false;
+    if (!includes(*account)) return false;
     // From here on only a choice of people is left, so the shared and unassigned flags have no
     // effect on a whole-household filter.
     if (wholeHousehold) return true;
 
     switch (peopleMode) {
-        case PeopleMode::assigned: {
-            const SpendingAssignment assignment = ledger.assignment(transaction);
-            switch (assignment.which()) {
-                case SpendingAssignment::Case::person: return personIDs.contains(*assignment.personID());
-                case SpendingAssignment::Case::shared: return includeShared;
-                case SpendingAssignment::Case::unassigned: return includeUnassigned;
-            }
-            break;
-        }
-        case PeopleMode::cards: {
-            const std::vector<UUID> users = ledger.cardUsers(transaction);
-            // A card without users is either undecided, which follows the unassigned flag, or a
-            // household card, which follows the shared flag.
-            if (users.empty()) return ledger.cardIsUndecided(transaction) ? includeUnassigned : includeShared;
-            // One chosen user is enough, and the answer is a plain yes, so a card used by two
-            // chosen people still counts its transactions once.
-            for (const UUID& user : users) {
-                if (personIDs.contains(user)) return true;
-            }
-            return false;
-        }
+        case PeopleMode::assigned: return assignmentInScope(*this, transaction, ledger);
+        case PeopleMode::cards: return cardUsersInScope(*this, transaction, ledger);
     }
     assert(false && "unknown people mode");
     return false;
 }
 
+// The one statement of the currency and account rule; the test of a transaction asks it too, so a
+// report never counts transactions of an account that it leaves out.
 bool ReportFilter::includes(const Account& account) const {
     if (account.currency != currency) return false;
     return accountIDs.empty() || accountIDs.contains(account.id);
@@ -104,13 +124,9 @@
 
 std::size_t std::hash<mossbridge::ReportFilter>::operator()(const mossbridge::ReportFilter& filter) const noexcept {
     using mossbridge::record_value::combine;
-    // The sets iterate in sorted order, so equal filters combine the same values in the same
-    // sequence. Mixing in each set's size marks where the people end and the accounts begin.
     std::size_t seed = std::hash<mossbridge::DateSpan>{}(filter.span);
-    for (const auto& id : filter.personIDs) combine(seed, std::hash<mossbridge::UUID>{}(id));
-    combine(seed, filter.personIDs.size());
-    for (const auto& id : filter.accountIDs) combine(seed, std::hash<mossbridge::UUID>{}(id));
-    combine(seed, filter.accountIDs.size());
+    mossbridge::combineIDs(seed, filter.personIDs);
+    mossbridge::combineIDs(seed, filter.accountIDs);
     combine(seed, std::hash<std::string>{}(filter.currency));
     combine(seed, filter.wholeHousehold ? 1 : 0);
     combine(seed, filter.includeShared ? 1 : 0);
